The SafeXml tests cover text and the binary block, but nothing exercises `parseFile`, the way the default state file is read. If it refused a file JUCE wrote, or let through one that `parse` refuses, the tests would still pass. Please cover it: files JUCE writes in its multi-line and single-line formats should read back equivalent. A missing file, an empty file and a representative set of refused documents should give null. A file exactly at the size limit and one with a declaration and raw UTF-8 should be read. The tests should clean up the files they create.

The header declares four functions: `check`, `parse`, `parseBinary` and `parseFile`. The tests call the first three, and nothing calls `parseFile`. Its contract is short: it returns the document element of an XML file, or null when the file cannot be read or is refused. It serves the default state file, which comes from outside the program just as a host's state does, so a mistake there matters as much as one in `parse`.

The existing round-trip test shows the gap well. For each of the two formats it builds a string with `root.toString(format)`, passes it to `SafeXml::parse` and compares the result with `root`. That proves the text form reads back, but the text never touches a disk. If `parseFile` cut the content short or returned null for a good document, this loop would still pass.

I extend that loop instead of building a second element tree. `root` already holds the awkward attribute value, the child elements and the text element, and JUCE can write it to a file directly with `writeTo` and the same `format`. Reading that file with `parseFile` and applying the same `isEquivalentTo(&root, false)` comparison keeps one standard for both routes, including attribute order. The comment above the test then has to say that it covers files as well as text.

For refusals I considered running the whole existing table through files. That would write a temporary file for each case, including many that differ only in the grammar rule they break. `parseFile` probably hands the file's bytes to `parse`, so repeating the whole grammar would mostly test `parse` again. I prefer a separate test with a few documents: an unclosed element, an instruction inside an element, a DOCTYPE, a repeated attribute, nesting one level past `kMaxDepth`, and a text over `kMaxBytes`. Together they show that malformed input, forbidden constructs and limits still count when the source is a file.

Two inputs exist only for files. A missing file cannot be read, so the contract gives null. An empty file can be read but has no document element, so it must give null too. The empty one needs care in the test, because JUCE's `replaceWithData` deletes the target when it is given zero bytes, and the test would then check a missing file twice. I therefore create the empty file with `create()` and assert that this succeeds before reading it.

The accepted side needs cases as well, since a `parseFile` that always returned null would satisfy each refusal. `kMaxBytes` is 256 * 1024, or 262144, so `<a>`, 262137 spaces and `</a>` make a file of exactly 262144 bytes, which has to be read. With 262144 spaces the file is 7 bytes over the limit and has to give null. A second accepted file carries a declaration, CRLF line ends and an attribute `b` with the raw bytes C3 A9. I compare the attribute with the same bytes decoded as UTF-8, so a file read in the wrong encoding fails even though an element comes back. Today neither outcome is checked for a file.

The repeated work of writing bytes and calling `parseFile` goes into a small helper beside `withAttributes`. It uses `juce::TemporaryFile`, which picks an unused name and deletes the file in its destructor, so I need no cleanup code and no fixed path that parallel runs could share. The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` on the write instead, which still fails the test, so a failed write cannot pass for a refusal.

I do not test an unreadable existing file, because permissions differ by platform and by the user running the tests. I also do not check how `parseFile` reads internally; the expectations follow its documented contract and what `parse` already does with the same texts. The comment at the top of the tests gains a sentence about files, and no existing check changes.

@@ -4,7 +4,8 @@
  * writes. Every refusal case must fail both check and parse, and every well-formed case must pass
  * both, so the two share one set of rules. Elements JUCE builds are written in its multi-line and
  * single-line formats and must parse back equivalent. The binary test sets parseBinary's header
- * and length handling beside JUCE's own.
+ * and length handling beside JUCE's own. The file test holds parseFile to the rules of parse, with
+ * temporary files that are deleted again.
  */
 #include "SafeXml.h"
 
@@ -43,6 +44,15 @@
         text += " n" + std::to_string(i) + "=\"\"";
 
     return text + "/>";
+}
+
+// Writes the bytes to a temporary file and gives what parseFile makes of it. TemporaryFile deletes
+// the file on return.
+std::unique_ptr<juce::XmlElement> parseAsFile(const std::string& text)
+{
+    const juce::TemporaryFile temp(".xml");
+    EXPECT_TRUE(temp.getFile().replaceWithData(text.data(), text.size()));
+    return SafeXml::parseFile(temp.getFile());
 }
 
 TEST(SafeXml, RefusesWhatJuceCannotReadSafely)
@@ -142,7 +152,7 @@
     }
 }
 
-// Whatever JUCE writes, in both of its forms, reads back the same.
+// Whatever JUCE writes, in both of its forms, reads back the same, as text and from a file.
 TEST(SafeXml, ReadsWhatJuceWrites)
 {
     juce::XmlElement root("TeskShaperState");
@@ -167,7 +177,35 @@
         ASSERT_NE(parsed, nullptr) << text;
         // With false, attributes must also appear in the same order as in root.
         EXPECT_TRUE(parsed->isEquivalentTo(&root, false)) << text;
-    }
+
+        const juce::TemporaryFile temp(".xml");
+        ASSERT_TRUE(root.writeTo(temp.getFile(), format)) << text;
+        const auto fromFile = SafeXml::parseFile(temp.getFile());
+        ASSERT_NE(fromFile, nullptr) << text;
+        EXPECT_TRUE(fromFile->isEquivalentTo(&root, false)) << text;
+    }
+}
+
+TEST(SafeXml, FileReadsLikeText)
+{
+    const juce::TemporaryFile temp(".xml");
+    EXPECT_EQ(SafeXml::parseFile(temp.getFile()), nullptr) << "missing file";
+    // replaceWithData deletes the file when given no bytes, so the empty one is made with create.
+    ASSERT_TRUE(temp.getFile().create().wasOk());
+    EXPECT_EQ(SafeXml::parseFile(temp.getFile()), nullptr) << "empty file";
+
+    EXPECT_EQ(parseAsFile("<a><b/>"), nullptr) << "unclosed";
+    EXPECT_EQ(parseAsFile("<a><?x?>b</a>"), nullptr) << "instruction in an element";
+    EXPECT_EQ(parseAsFile("<!DOCTYPE a><a/>"), nullptr) << "DOCTYPE";
+    EXPECT_EQ(parseAsFile("<a v=\"2\" v=\"0\"/>"), nullptr) << "repeated attribute";
+    EXPECT_EQ(parseAsFile(nested(SafeXml::kMaxDepth + 1)), nullptr) << "deeper than the limit";
+    EXPECT_EQ(parseAsFile("<a>" + std::string(SafeXml::kMaxBytes, ' ') + "</a>"), nullptr) << "larger than the limit";
+    EXPECT_NE(parseAsFile("<a>" + std::string(SafeXml::kMaxBytes - 7, ' ') + "</a>"), nullptr) << "at the size limit";
+
+    // The value shows that the file's bytes are read as UTF-8.
+    const auto parsed = parseAsFile("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<a b=\"\xC3\xA9\"/>\r\n");
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_TRUE(parsed->getStringAttribute("b") == juce::String::fromUTF8("\xC3\xA9"));
 }
 
 TEST(SafeXml, BinaryBlockReadsLikeJuces)
